On a Linux host, the transport that `MakeHostPlatform` builds cannot open a volume by its drive letter. It is never told which device a letter stands for, so only disk numbers work, even though the platform's own catalog lists volumes in letter order. Opening a letter from C to Z should reach the whole disk that holds that volume, whenever the volume lies on one of the numbered disks. The answer should follow disks and mounts that change while the program runs, because enclosures are plugged in and out. Opening by disk number must work as before, and tracing must still cover both.

`MakeHostPlatform` creates a plain `LinuxTransport` and hands it straight to `MakeTracedIfRequested`. `LinuxTransport` accepts two kinds of device code: physical disk numbers, which it finds through the disk map, and drive letters, which it knows only after someone calls `SetVolumeDevices`. Nothing in this assembly makes that call, and once the transport is passed on as a `std::unique_ptr<Transport>`, the interface no longer offers it. The letter table therefore stays empty for the whole run, and opening any letter should fail as an unknown device.

The missing knowledge already exists next door. The line after the transport creates a `LinuxDiskCatalog`, whose order defines the letters, with the first volume being C. A volume on a numbered disk carries an extent with that disk's number, and `DiskDevicePath` turns the number into a node. Since this code assembles the host platform, it is the natural place to join the two, and neither the transport nor the catalog has to learn about the other.

The simplest approach would be to call `SetVolumeDevices` once, before the transport is wrapped for tracing. I reject that because the table would be a snapshot from program start. If an enclosure is plugged in and mounted later, the letters can shift, because they follow the order of mount points. A stale table would then open the wrong disk without any sign of it, which is worse than failing. The catalog and the disk map are meant to be read afresh, so the letters should be too.

I therefore put a small `HostTransport` around `LinuxTransport`. Its `OpenDevice` checks `IsDiskCode`, and for a letter it installs a fresh table from `VolumeDevices` before delegating. Composition is needed because `LinuxTransport` is final. Reads, inquiries, closing and `LastOpenFailure` go directly to the inner object, so handles and failure reasons are the inner transport's own. A disk number skips the refresh, which means that ordinary polling by number reads no mount table and takes the same path into `LinuxTransport` as today.

As an example, take a machine with three volumes: `/` on disk 1, whose node is `/dev/sda`, then `/home` on a device-mapper volume, and then `/mnt/raid` on disk 0, whose node is `/dev/sdb`. Under the present code, opening 0x45, the letter E, finds an empty table and should return `kInvalidHandle`. Under the new code the table holds C as `/dev/sda` and E as `/dev/sdb`, so the same call opens `/dev/sdb`. Opening code 0 never touches the table and goes to the inner transport under both versions.

The letter D in that example shows the main edge case. `/home` has no extent, so it gets no entry, but `letter` still advances. If the loop skipped such volumes without counting them, `/mnt/raid` would become D here while the catalog's order makes it E. The same rule covers a disk number that the map no longer has when it is resolved after reading the catalog: `DiskDevicePath` returns nothing, and that letter simply has no node. The loop stops after Z, because `SetVolumeDevices` is documented for C to Z and further volumes have no letter.

The table names the whole-disk node rather than the partition. The kernel refuses SG_IO on a partition node to unprivileged callers, and the enclosure is addressed as a disk anyway. One consequence is that sector addresses sent through a letter count from the start of the disk, not from the start of the volume. Code that reads through a letter and expects volume-relative sectors still has to be checked for that. Each refresh also resolves the disk map once per volume with an extent, which I accept because it happens only when a letter is opened.

Tracing needs no separate work. `MakeTracedIfRequested` still receives the complete transport, so an open by letter is recorded like any other, now with its real outcome. The enclosure lock is probably keyed by disk number only, so a command sequence sent through a letter may not exclude other processes. I leave the lock alone, because a second lock on the same node under another key could make the process shut itself out. Callers that hold a lock should keep using the disk number.

`VolumeDevices` reads the real system roots, so a unit test cannot easily feed it a fake tree. On a test host, a check can list the catalog and, for each of the first 24 volumes, compare opening its letter with opening its extent's disk number: both should succeed, or both should fail for the same reason. A volume without an extent should fail to open by letter, and the volumes after it should keep their positions. Opening a disk number before and after a letter should give the same result, which pins down that the refresh does not disturb numbered disks.

@@ -3,22 +3,79 @@
  * flock-based enclosure lock. Disks are found through the disk map in each case: the facts lister
  * reads each mapped disk's sysfs facts under its number, the lock turns a disk number into its
  * device node, and diskOfNode resolves a node path to a disk number by comparing canonical paths.
- * A lock folder in RAIDGUI_LOCK_DIR replaces the node locks.
+ * A lock folder in RAIDGUI_LOCK_DIR replaces the node locks. The transport also opens a volume by
+ * its letter, which stands for the whole disk that holds the volume at that moment.
  */
 #include "app/platform.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "device/disk_catalog_linux.h"
 #include "device/disk_map_linux.h"
 #include "device/trace_transport.h"
+#include "device/transport.h"
 #include "device/transport_linux.h"
 #include "sysinfo/sysfs_disks_linux.h"
 #include "sysinfo/system_facts_linux.h"
 
 namespace raid {
+
+namespace {
+
+// The whole-disk node behind each volume's letter. The catalog's order gives the letters, C to Z;
+// a volume that lies on no mapped disk uses up its letter but gets no node.
+std::map<char, std::string> VolumeDevices() {
+    std::map<char, std::string> devices;
+    LinuxDiskCatalog catalog;
+    char letter = 'C';
+    for (const CatalogVolume& volume : catalog.Volumes()) {
+        if (letter > 'Z') {
+            break;
+        }
+        const auto path = volume.extent
+                              ? DiskDevicePath(DiskMapRoots{}, volume.extent->diskNumber)
+                              : std::nullopt;
+        if (path) {
+            devices[letter] = path->string();
+        }
+        ++letter;
+    }
+    return devices;
+}
+
+// The Linux transport with current drive letters: they are looked up again at each open of a
+// letter, since mounts and disks come and go. Disk numbers need no such lookup.
+class HostTransport final : public Transport {
+  public:
+    DeviceHandle OpenDevice(std::uint8_t code) override {
+        if (!IsDiskCode(code)) {
+            inner_.SetVolumeDevices(VolumeDevices());
+        }
+        return inner_.OpenDevice(code);
+    }
+    bool ReadSectors(DeviceHandle handle, std::uint32_t lba, std::span<std::uint8_t> buffer,
+                     std::uint32_t count) override {
+        return inner_.ReadSectors(handle, lba, buffer, count);
+    }
+    bool InquiryDevice(DeviceHandle handle, std::span<std::uint8_t> buffer) override {
+        return inner_.InquiryDevice(handle, buffer);
+    }
+    void CloseHandle(DeviceHandle handle) override { inner_.CloseHandle(handle); }
+    std::optional<OpenFailure> LastOpenFailure() const override {
+        return inner_.LastOpenFailure();
+    }
+
+  private:
+    LinuxTransport inner_;
+};
+
+}  // namespace
 
 // Each disk's Index is its physical disk number, so the serial looked up for
 // an enclosure is the serial of that very disk.
@@ -37,7 +94,7 @@
 PlatformResult MakeHostPlatform(const char* traceFile) {
     PlatformResult result;
     result.platform.transport =
-        MakeTracedIfRequested(std::make_unique<LinuxTransport>(), traceFile);
+        MakeTracedIfRequested(std::make_unique<HostTransport>(), traceFile);
     result.platform.catalog = std::make_unique<LinuxDiskCatalog>();
     result.platform.facts = MakeHostFacts();
     // systemd's convention for block devices: flock on the disk's node.
